The sign-in page tests barely cover an outcome that arrives after the user has moved on. The one sign-in case unticks the agreement straight after the click and never checks that the server had the request, so it would also pass if no failure ever came back. I want the late refusal pinned down properly: the box unticked, the box unticked and ticked again, another page on top, and a control attempt left alone that does show it. Password recovery needs the same for a tick withdrawn while a blocking legal update is open.

The existing case for a late sign-in failure prepares a refusal that the server holds back for 30 ms, ticks the box, fills the fields, clicks sign-in and calls setAgreement(false) in the next statement. It then puts a marker on the toast, waits until the page is no longer submitting, and expects the marker to be there still and the feedback link to be hidden. Its comment says that the agreement is withdrawn while the request is under way.

Nothing in the test establishes that. The event loop does not run between the click and the unticking, so a request that needs the loop to go out has not reached the server by then. Sign-in probably has asynchronous preparation of its own, and if the page checks the box again after that step, it can stop without sending anything. Both assertions would hold in that case, because no failure ever came back.

Take the values for that run. The server has recorded 0 requests for /auth/sessions, the toast reads "·" and the feedback link is hidden, so the present case passes. The test cannot tell a refusal that arrived and was dropped from a refusal that never existed. Only the first is what its name promises.

So the first need is a fixed starting point: the server has the request and still owes the reply. I put this into a fixture method, signInAwaitsTheReply(). It remembers how many sign-in requests there were, puts the page on top, ticks the box, fills the fields, clicks, and runs the loop until the count rises. It returns true only if exactly one request was added and the page is still submitting.

With that method the run described above ends differently. The count before the click is 0 and the count after the wait is still 0, so the method returns false and ASSERT_TRUE stops the test. In the intended run the count goes from 0 to 1, submitting() is true, and the interruption that follows really falls between the request and its reply.

The method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a page in an unknown state. With ASSERT_TRUE at the call, the test itself ends, and SCOPED_TRACE still names the case that was running.

The second need is breadth. LoginViewModel documents that a late answer is dropped unless the screen is on top, the box is ticked, and the box was not touched since the action started. The present case exercises just the unticked box. I turn it into three interruptions: unticked, unticked and ticked again, and covered by another page. For the last one the scripted navigator already has a current flag, so nothing new is needed there.

The second of these is the most telling. When the reply arrives, the box reads as ticked, exactly as it did at the click, so an implementation that only looked at the current value would show the failure. The interactionGeneration counter in LoginState exists for this situation, and a test that merely unticks cannot distinguish the counter from a plain check of the box.

Silence alone is weak evidence, so after the three cases I make one more attempt with the same refusal and no interruption. There the marker must have been replaced and the feedback link must be visible. I compare the toast with the marker and not with the server's text, because this test is about whether the failure is shown, while the wording belongs to other tests. The control comes last because a link it reveals might still be visible when the next case starts.

All attempts share one page, which also shows that a dropped failure leaves the page able to sign in again. The method therefore restores the navigator flag and the tick on every call, since the first case leaves the box unticked and the third leaves the page covered. The marker goes on after the interruption, as it does now, so that nothing the interruption itself shows can be mistaken for the refusal.

I raise the delay from 30 ms to 150 ms. The test now has to notice the request and act before the reply, and a short delay could let the answer in first on a slow machine. If that happens anyway, submitting() is false and the assertion reports it, so the case cannot pass by accident. Four attempts spend about 600 ms waiting for replies, which I find acceptable.

Recovery has the same kind of gap. Its tap can stop at a blocking legal update, and accepting that update carries the tap on to /find-password. The user may untick the box while the update page is open. I add a case where the box is unticked and the update is then accepted: blocking() must become empty, yet no route may be pushed. Ticking and tapping again must then give exactly one /find-password, which also proves that the first tap did not come back to life.

Both recovery tests need the same opening: show the page, tick, tap, and wait for the update page. I move that into tapRecoveryIntoUpdate() on the legal fixture, and the existing test uses it. The warning about the pointer moves with it, because the update page is deleted once the loop settles after a choice. The existing test also gains a null check before it uses the page. In the new case setAgreement(false) and the click on accept follow each other without running the loop, so the pointer is still good there.

I considered counting requests only at the end of the old case, but a request could then have left after the unticking, and the order is the whole point. I also leave out a late successful sign-in, because what should happen to a session that the server has already issued is a separate question. The interruptions are stored as std::function values, so the file includes the functional header. No production code changes, and every expectation rests on behaviour that the view model already documents or that neighbouring tests already check.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace authpagetest;
 using namespace std::chrono_literals;
 
@@ -37,6 +39,20 @@
     // An alias of the base's pointer, not a second owner. A test that resets or replaces the page
     // through it also changes the screen that fill() types into.
     std::unique_ptr<LoginPage> &page = screen;
+
+    // Signs in with the box ticked and the page on top, and returns while the server still owes
+    // the reply. False means that this moment was not reached. The reply has to be a delayed one.
+    [[nodiscard]] bool signInAwaitsTheReply()
+    {
+        const QString path = QStringLiteral("/auth/sessions");
+        const int before = f.requests(path);
+        f.navigator.current = true;
+        page->setAgreement(true);
+        fill(kPhone, QStringLiteral("Secret123"), false);
+        page->loginButton()->click();
+        AuthPageFixture::waitFor([&] { return f.requests(path) > before; });
+        return f.requests(path) == before + 1 && page->submitting();
+    }
 };
 
 // Runs the shared refusal table on one page, so the cases also show that a refusal leaves the page
@@ -177,23 +193,45 @@
     EXPECT_EQ(page->credentialField()->text(), QStringLiteral("Secret123"));
 }
 
-// The reply is delayed so that the agreement is withdrawn while the request is still under way.
-// The failure that then arrives must bring up neither a toast nor the feedback link.
-TEST_F(LoginPageTest, AFailureAfterTheBoxWasUntickedIsNotShown)
+// The reply is delayed so that each case ends the interaction while the server has the request.
+// The failure that then arrives must bring up neither a toast nor the feedback link, even when the
+// box has been ticked again by that time.
+TEST_F(LoginPageTest, ALateFailureIsShownOnlyWhileItsInteractionLasts)
 {
     f.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/auth/sessions"), [](const testsupport::RecordedRequest &) {
-        return testsupport::FakeResponse::json(200, Json { { "code", 40001 }, { "message", "密码错误" } }).withDelay(30);
+        return testsupport::FakeResponse::json(200, Json { { "code", 40001 }, { "message", "密码错误" } }).withDelay(150);
     });
-    page->setAgreement(true);
-    fill(kPhone, QStringLiteral("Secret123"), false);
-    page->loginButton()->click();
-    page->setAgreement(false);
-    // The reset leaves "·" as the toast text, so finding that mark again after the reply proves
-    // that no message replaced it.
+    struct Interruption {
+        const char *name;
+        std::function<void()> happens;
+    };
+    const Interruption interruptions[] = {
+        { "unticked", [this] { page->setAgreement(false); } },
+        { "unticked and ticked again",
+            [this] {
+                page->setAgreement(false);
+                page->setAgreement(true);
+            } },
+        { "another page on top", [this] { f.navigator.current = false; } },
+    };
+    for (const Interruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signInAwaitsTheReply());
+        c.happens();
+        // The reset leaves "·" as the toast text, so finding that mark again after the reply proves
+        // that no message replaced it.
+        AuthPageFixture::resetToast(page.get());
+        AuthPageFixture::waitFor([&] { return !page->submitting(); });
+        EXPECT_FALSE(page->submitting());
+        EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("·"));
+        EXPECT_FALSE(page->feedbackLink()->isVisibleTo(page.get()));
+    }
+    // Left alone, the same refusal is shown, so the silence above comes from the interruptions.
+    ASSERT_TRUE(signInAwaitsTheReply());
     AuthPageFixture::resetToast(page.get());
     AuthPageFixture::waitFor([&] { return !page->submitting(); });
-    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("·"));
-    EXPECT_FALSE(page->feedbackLink()->isVisibleTo(page.get()));
+    EXPECT_NE(AuthPageFixture::toast(), QStringLiteral("·"));
+    EXPECT_TRUE(page->feedbackLink()->isVisibleTo(page.get()));
 }
 
 // The server can answer a sign-in with a setup token instead of a session. The page then passes
@@ -322,6 +360,22 @@
         f.useOverrides({});
     }
 
+    // Taps recovery on the shown page and gives the update page that the tap runs into. The pointer
+    // must not be used once the loop has settled after a choice on that page, since the update page
+    // is deleted then.
+    RemoteLegalUpdatePage *tapRecoveryIntoUpdate()
+    {
+        page->resize(390, 844);
+        page->show();
+        page->setAgreement(true);
+        page->forgotPasswordLink()->click();
+        RemoteLegalUpdatePage *update = nullptr;
+        AuthPageFixture::waitFor(
+            [&] { return (update = page->window()->findChild<RemoteLegalUpdatePage *>()) != nullptr; });
+        testsupport::runUntilSettled();
+        return update;
+    }
+
     LegalRuntimeScope legal;
 };
 
@@ -331,16 +385,8 @@
 {
     const auto state = legal.installBlockingUpdate();
     ASSERT_TRUE(state->blocking());
-    page->resize(390, 844);
-    page->show();
-    page->setAgreement(true);
-    page->forgotPasswordLink()->click();
-    RemoteLegalUpdatePage *update = nullptr;
-    // The condition also stores the page it finds, for the click below. The pointer must not be
-    // used once the loop has settled after that click, since the update page is deleted then.
-    AuthPageFixture::waitFor(
-        [&] { return (update = page->window()->findChild<RemoteLegalUpdatePage *>()) != nullptr; });
-    testsupport::runUntilSettled();
+    RemoteLegalUpdatePage *const update = tapRecoveryIntoUpdate();
+    ASSERT_NE(update, nullptr);
     EXPECT_TRUE(f.navigator.routes->pushes.empty());
 
     update->content()->acceptButton()->click();
@@ -348,6 +394,27 @@
     testsupport::runUntilSettled();
     AuthPageFixture::waitFor([&] { return !f.navigator.routes->pushes.empty(); });
     EXPECT_FALSE(state->blocking());
+    EXPECT_EQ(f.navigator.routes->locations(), QStringList { QStringLiteral("/find-password") });
+}
+
+// The box is unticked while the update page is open. Accepting the update then settles the update
+// but no longer carries the tap on, and recovery takes a new tick and a new tap.
+TEST_F(LoginPageLegalTest, RecoveryIsDroppedWhenTheTickIsWithdrawnDuringTheUpdate)
+{
+    const auto state = legal.installBlockingUpdate();
+    ASSERT_TRUE(state->blocking());
+    RemoteLegalUpdatePage *const update = tapRecoveryIntoUpdate();
+    ASSERT_NE(update, nullptr);
+    page->setAgreement(false);
+    update->content()->acceptButton()->click();
+    AuthPageFixture::waitFor([&] { return !state->blocking(); });
+    testsupport::runUntilSettled();
+    EXPECT_FALSE(state->blocking());
+    EXPECT_TRUE(f.navigator.routes->pushes.empty());
+
+    page->setAgreement(true);
+    page->forgotPasswordLink()->click();
+    AuthPageFixture::waitFor([&] { return !f.navigator.routes->pushes.empty(); });
     EXPECT_EQ(f.navigator.routes->locations(), QStringList { QStringLiteral("/find-password") });
 }
 
